When a block goes onto a named scheme or comes back off it, it may refuse a stored value, and its answer is thrown away. The same silence covers a settings copy that cannot be read or written when the block goes on, and an unwanted copy that cannot be deleted. The user then works with settings other than the ones they believe are in force. Please tell these problems in the main window's status bar for about half a minute, naming the block, without stopping the work. Several affected blocks should appear together, and moves without problems should leave other messages alone.

When a block moves onto a named scheme and the scheme already holds a copy for it, bindToScheme hands the stored list to exchangeSettings together with the addresses of two strings, message and key. Those strings are declared inside the else branch and go out of scope right after the call. Whatever the block says about a value it does not accept is therefore lost. unbindSchemeSettings does the same when it hands the block's own settings back: it fills message and key and never reads them.

The files themselves have the same gap. When the copy starts from the present values, bindToScheme calls syncSettings and goes on without asking whether the file could be written. VariantSettings derives from QSettings, so status() already knows the answer. The two calls to QFile::remove, one in unbindSchemeSettings and one in removeUnusedSchemeSettings, also drop their results.

A failed deletion is more than an untidy directory. The fromPresent condition is false when the copy is not empty, the block is not yet bound and keepValues is false. A copy that was meant to be gone therefore supplies its old values the next time the block goes onto that scheme. The user removes a block, puts it back and gets settings they thought were discarded, with no hint why.

The first decision is where to tell the user. A message box would be hard to miss, but these functions run once per block, and bindSchemeInstances calls bindToScheme in a loop over the scene. A modal box in the middle of that would hold up opening a scheme once per affected block. The status bar does not block anything, and QMainWindow::statusBar() gives access to it without any new member in the class.

The second decision is how to bring several blocks together. The obvious way is to let bindToScheme return its problems and have the loop collect them, but its return type is fixed as void in the header. It would also not help the single-block entry points, which the scene probably calls one after another when several blocks leave together. So I let tellProblems do the gathering: it keeps a map from instance name to text as a dynamic property on the status bar and shows the joined texts.

The map is valid only while its text is on display. tellProblems compares currentMessage() with the text the stored map produces, and if they differ it starts from an empty map. That covers both the message timing out after problemShowTime, which is 30000 ms, and some other part of the program showing its own message. Problems from long ago thus do not reappear beside new ones.

Keying by block also keeps the text current. If a block had a refused value in one scheme and then moves without trouble, the empty problem list removes its entry and the remaining ones are shown again. If the block has no entry and no problems, tellProblems returns before touching the bar, so an ordinary move does not wipe an unrelated message. When a block gets a new problem, its latest text replaces the earlier one.

For the wording, refusalOf prefers the setting's display name from displayNameOf and falls back to the raw key when that is empty. A message without a key is shown as it is, and a key without a message becomes a short sentence saying that the value is refused. Block messages may contain line breaks, which suit a one-line bar badly, so tellProblems passes the text through simplified() before storing it.

Take a block with the object name Recorder.1 whose stored copy holds an output directory that no longer exists. Suppose its exchangeSettings sets key to outdir and message to "Directory not found", and the display name is "Output directory". Under the present code the returned list goes into the copy, both strings die at the closing brace and the window shows nothing. With the new code the status bar reads "Recorder.1: Output directory: Directory not found". The list stored in the copy is the same in both cases.

As a second example, take a scheme directory the user may not write to, and a block rec.1 that has no copy there yet. Today syncSettings fails, the block carries on with an object whose file does not exist, and the values would be missing the next time. Now fileProblemOf should see AccessError from status() and produce the path ending in rec.1.pst followed by "cannot be read or written". This assumes that syncSettings goes through QSettings' own sync, which is probable but still has to be checked.

status() can also return FormatError, which QSettings sets when it could not parse an existing file. That deserves a different text, because the trouble is the content and not the permissions, so the bar says that the file is damaged. I check the status after both branches, since a partly readable file can still yield a list that is not empty and so take the stored-values path.

For deletion, a false result from QFile::remove is not enough to complain about, because the file may never have been written. removeSettingsFile therefore reports a problem only when the removal fails and the file still exists. In removeUnusedSchemeSettings I need the block behind each file name, so instances becomes a hash from file name to descriptor. The contains test in the loop reads the same as before, and the conditions for deleting a file do not change. A successful removal there does not call tellProblems, so it cannot erase something the block reported just before.

The order of binding matters and stays as it is. In bindToScheme the problems are told right after the values are settled, before followSettings runs and before the old copy is released; tellProblems uses only the names in the descriptor, so it does not depend on d->settings. In unbindSchemeSettings the report comes last, because the result of the deletion is known only then. No signature changes, so the callers in scheme management go on as they do now.

Tests should read statusBar()->currentMessage(). A block double that sets message and key should appear by its object name both when it goes onto a scheme with a stored copy and when it comes off. Two such blocks should appear together, separated by " | ", and a clean move of one should leave only the other. A clean move with a foreign message on display must leave that message untouched. Finally, removing a copy that does not exist should report nothing, while one in a write-protected directory should be named as not removable, on platforms where that protection blocks deletion.

@@ -1,9 +1,14 @@
 // Per-scheme settings of the blocks: while a block sits on a named scheme its
 // settings live in a copy in the scheme's directory, its own settings parked.
+// Refused values and settings files that fail are told in the status bar.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "connectableitem.h"
 #include "instancenames.h"
@@ -13,6 +18,11 @@
 
 namespace {
 
+// How long the status bar shows the problems, in milliseconds.
+constexpr int problemShowTime = 30000;
+// The property of the status bar that holds the shown problems by instance name.
+constexpr const char *problemProperty = "settingsProblems";
+
 PluginInterface *pluginOf(const SEGINTERFACES *d)
 {
     return d && d->object ? static_cast<PluginInterface *>(d->object->qt_metacast(VOREL_PLUGIN_IID)) : nullptr;
@@ -31,6 +41,64 @@
                         SLOT(changeVariant(QString,QVariant,bool,bool)));
     QObject::connect(d->object, SIGNAL(changeVariant(QString,QVariant,bool,bool)), to,
                      SLOT(changeVariant(QString,QVariant,bool,bool)));
+}
+
+// What a block answered to the values handed to it; empty when it took them all.
+QStringList refusalOf(const VariantSettings *settings, const QString &message, const QString &key)
+{
+    if (message.isEmpty() && key.isEmpty())
+        return {};
+    QString name = key.isEmpty() ? QString() : settings->displayNameOf(key);
+    if (name.isEmpty())
+        name = key;
+    if (message.isEmpty())
+        return {MainWindow::tr("the value of %1 is refused").arg(name)};
+    return {name.isEmpty() ? message : QString(name + QStringLiteral(": ") + message)};
+}
+
+QStringList fileProblemOf(const VariantSettings *settings)
+{
+    const QString file = QDir::toNativeSeparators(settings->fileName());
+    if (settings->status() == QSettings::AccessError)
+        return {MainWindow::tr("%1 cannot be read or written").arg(file)};
+    if (settings->status() == QSettings::FormatError)
+        return {MainWindow::tr("%1 is damaged").arg(file)};
+    return {};
+}
+
+// A file that was never written is no problem.
+QStringList removeSettingsFile(const QString &file)
+{
+    if (QFile::remove(file) || !QFile::exists(file))
+        return {};
+    return {MainWindow::tr("%1 cannot be removed").arg(QDir::toNativeSeparators(file))};
+}
+
+QString problemText(const QVariantMap &told)
+{
+    QStringList texts;
+    for (const QVariant &text : told)
+        texts += text.toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Shows the problems of a block beside those of other blocks still on display;
+// without problems only the block's earlier entry goes.
+void tellProblems(QStatusBar *bar, const SEGINTERFACES *d, const QStringList &problems)
+{
+    QVariantMap told = bar->property(problemProperty).toMap();
+    if (bar->currentMessage() != problemText(told))
+        told.clear(); // timed out, or another message took the place
+    const QString name = instanceName(d);
+    if (problems.isEmpty() && !told.contains(name))
+        return;
+    if (problems.isEmpty())
+        told.remove(name);
+    else
+        told.insert(name, QString(instanceObjectName(d) + QStringLiteral(": ") +
+                                  problems.join(QStringLiteral("; "))).simplified());
+    bar->setProperty(problemProperty, told);
+    bar->showMessage(problemText(told), problemShowTime);
 }
 
 } // namespace
@@ -51,13 +119,14 @@
         return; // already on this very copy
     auto *copy = new VariantSettings(path, d->object);
     const bool fromPresent = copy->isEmpty() || bound || keepValues;
+    QString message, key;
     if (fromPresent) {
         copy->setSettingsList(current->settingsList());
         copy->syncSettings();
     } else {
-        QString message, key;
         copy->setSettingsList(plugin->exchangeSettings(copy->settingsList(), &message, &key));
     }
+    tellProblems(statusBar(), d, refusalOf(copy, message, key) + fileProblemOf(copy));
     if (bound) {
         // The previous scheme's copy is released; the block's own settings stay parked.
         followSettings(d, current, copy);
@@ -86,13 +155,16 @@
     saveWindowGeometry(d);
     QString message, key;
     plugin->exchangeSettings(own->settingsList(), &message, &key);
+    QStringList problems = refusalOf(own, message, key);
     VariantSettings *copy = d->settings;
     followSettings(d, copy, own);
     const QString file = copy->fileName();
     delete copy;
+    // A copy left behind would give its old values to the block's next stay there.
     if (removeFile)
-        QFile::remove(file);
+        problems += removeSettingsFile(file);
     d->settings = own;
+    tellProblems(statusBar(), d, problems);
 }
 
 void MainWindow::bindSchemeInstances(const QString &scheme, bool keepValues)
@@ -118,15 +190,19 @@
     QSet<QString> saved;
     if (!schemeFile.open(QIODevice::ReadOnly) || !schemeDocumentInstances(schemeFile.readAll(), &saved))
         return;
-    QSet<QString> inUse, instances;
+    QSet<QString> inUse;
+    QHash<QString, const SEGINTERFACES *> instances; // by the name of the settings file
     for (SEGINTERFACES *d : std::as_const(*allInterfaces)) {
-        instances.insert(instanceName(d) + QStringLiteral(".pst"));
+        instances.insert(instanceName(d) + QStringLiteral(".pst"), d);
         if (d->item && d->item->scene() == schemeScene && d->settings)
             inUse.insert(QFileInfo(d->settings->fileName()).absoluteFilePath());
     }
     const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &f : files)
         if (f.suffix() == QLatin1String("pst") && instances.contains(f.fileName()) &&
-            !inUse.contains(f.absoluteFilePath()) && !saved.contains(f.completeBaseName()))
-            QFile::remove(f.absoluteFilePath());
-}
+            !inUse.contains(f.absoluteFilePath()) && !saved.contains(f.completeBaseName())) {
+            const QStringList problems = removeSettingsFile(f.absoluteFilePath());
+            if (!problems.isEmpty())
+                tellProblems(statusBar(), instances.value(f.fileName()), problems);
+        }
+}
